A mistake in the English texts of the report page goes unnoticed today. A repeated or misplaced row, an empty text, a stray or doubled blank, or a lost or wrong %1 or %2 slot in ENGLISH_TEXTS compiles without complaint and is only found by someone reading the page. Such a mistake should stop the build, with a message that says which rule is broken and lets the maintainer find the offending row. The present texts, their order and what english_catalogue returns must stay as they are.

ENGLISH_TEXTS is a constexpr array of key and text pairs, and english_catalogue hands it out as a span. The comment above the table states its rules: the rows follow the order of the keys, adjacent literals join into one text, and the slots %1 and %2 keep the meaning that the comments in Text give them. Nothing enforces any of this. The compiler checks that each key exists and that each row has the right types, and a row that breaks a rule goes straight through to the page.

The slots are the costliest case. As far as I know the program, texts are filled by fill_in, which replaces %1 to %9 and leaves nothing for an argument that is not given. An argument that the text does not name therefore disappears without an error. Neither a lost slot nor a wrong one raises anything at run time, so the only symptom is a sentence with a hole in it.

Take the caption "REACTIONS - COMBINATION %1", which the comment quotes. If someone shortens it to "REACTIONS - COMBINATION", it compiles today, and the captions of all combinations read the same. With the new checks, slot_count gives 1 for combined_reactions_caption and has_slots looks for "%1". It does not find it and returns false, so first_row_with_wrong_slots returns the index of that row and the build stops. Writing %2 in place of %1 fails in the same way, because slot 1 is absent where it is expected.

The second example concerns a join. The last row, mixed_envelope_note, has a piece that ends in "the envelope of each set, " and is followed by "above.". If the last piece becomes " above.", the joined text holds "each set,  above." with two blanks, and today that is accepted. Under the new lines is_well_spaced finds the doubled blank and the second assertion fails. With the text as it stands there is one blank at the join, and the check passes.

The remedy belongs at compile time, because the whole table is already a constant expression. A check at run time inside english_catalogue would need some way to report a fault to a user who cannot mend it, and it would repeat the work on each call. The program already has this habit: covers_every_key in tools/cli/catalogue.h is meant to be used in a static_assert. It cannot serve here, though, because it takes TextRow rows with a Portuguese and an English text, and these rows hold one text each. It also demands every key, whereas Text goes on after mixed_envelope_note with node_displacements_heading, and mixed_envelope_note is the last row here. So I ask for strictly ascending keys, which catches repeated and moved rows, and I do not claim completeness.

A bare true or false would be a poor error message for a long table. Each of the three checks therefore returns the index of the first row at fault, or ROW_COUNT when there is none, and the assertion compares that result with ROW_COUNT. Current GCC and Clang print the two sides of a failed comparison, so the index appears beside the message. A compiler that does not print them still shows which rule is broken. For the order check, the index is that of the first row whose key does not come after the key of the row before it.

The slot check needs to know what each key expects, and slot_count holds that in one small switch. Deriving the number from the text itself would only prove that the text agrees with itself. The default is 0, so a new text with slots fails until its key is added to the switch, which is the safer direction. One key needs a remark: Text notes a combination as %1 for packed_note, but the English text does not name it, so slot_count counts it as 0 and its comment says so. A percent sign that is not followed by a digit from 1 to 9 is still allowed, which matches fill_in.

There is a limit to the blank check. A blank that is missing between two words at a join yields something that looks like one longer word, and no simple rule can tell the two apart. The sentence in the table's comment that warns about dropped spaces therefore remains true and stays.

The checks take the rows apart with structured bindings. This requires CatalogueEntry to have exactly two accessible members, the key and the text. That is probably so, given how the rows are initialised, but it still has to be checked against its declaration. Building a std::string_view from the text works whether the member is a view or a pointer to characters. The functions are consteval, so they leave nothing in the running program, and english_catalogue still returns ENGLISH_TEXTS itself.

The comment above english_catalogue says that a new entry reaches every caller on the next build, which now holds only if the entry passes the checks, so it needs a few more words. An ordinary test cannot hold a build that fails. Each assertion is best tried once by hand, with a swapped pair of rows, a doubled blank and a removed %1, to see that the right message and index appear. A lasting test can pin that english_catalogue still ends with mixed_envelope_note and that the caption for combined reactions still carries %1.

@@ -1,5 +1,10 @@
 // The page in English.
 #include "tools/report/page_text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace toval::tools::report {
 
@@ -10,7 +15,8 @@
 // way out of this file. Adjacent string literals join at compile time: marking_note's three pieces
 // form one text ending "stands the combination (C) that governs it.". A space dropped at a join
 // would therefore show on the page. The slots %1 and %2 keep the meaning the comments in Text give
-// them, as in "REACTIONS - COMBINATION %1".
+// them, as in "REACTIONS - COMBINATION %1". The checks below the table stop the build at a row out
+// of order, at an empty text or one with a blank too many, and at a text with the wrong slots.
 constexpr CatalogueEntry ENGLISH_TEXTS[] = {
     {Text::lang_attribute, "en"},
     {Text::page_title, "CALCULATION REPORT"},
@@ -127,13 +133,86 @@
      "above."},
 };
 
+constexpr std::size_t ROW_COUNT = std::size(ENGLISH_TEXTS);
+
+// How many slots the English text of `key` names: %1 up to that number. packed_note counts as 0:
+// Text offers it the combination, but the English text does not name it.
+consteval int slot_count(Text key) {
+  switch (key) {
+    case Text::made_by:
+    case Text::axis_mean:
+    case Text::bending_summary:
+      return 2;
+    case Text::warnings_intro_many:
+    case Text::combined_reactions_caption:
+    case Text::missing_reason:
+    case Text::bending_caption:
+    case Text::set_envelope_heading:
+    case Text::set_members:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether `text` names the slots %1 to %`count`, each at least once, and no slot after them.
+consteval bool has_slots(std::string_view text, int count) {
+  for (int slot = 1; slot <= 9; ++slot) {
+    const char name[] = {'%', static_cast<char>('0' + slot)};
+    const bool named = text.find(std::string_view(name, 2)) != std::string_view::npos;
+    if (named != (slot <= count)) return false;
+  }
+  return true;
+}
+
+// Whether `text` has words, no blank at either end and no two blanks together.
+consteval bool is_well_spaced(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// Each check gives the index of the first row at fault, ROW_COUNT when there is none: a compiler
+// that prints both sides of a failed comparison then names the row.
+consteval std::size_t first_row_out_of_order() {
+  for (std::size_t i = 1; i < ROW_COUNT; ++i) {
+    const auto& [previous_key, previous_text] = ENGLISH_TEXTS[i - 1];
+    const auto& [key, text] = ENGLISH_TEXTS[i];
+    if (previous_key >= key) return i;
+  }
+  return ROW_COUNT;
+}
+
+consteval std::size_t first_row_badly_spaced() {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    const auto& [key, text] = ENGLISH_TEXTS[i];
+    if (!is_well_spaced(std::string_view(text))) return i;
+  }
+  return ROW_COUNT;
+}
+
+consteval std::size_t first_row_with_wrong_slots() {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    const auto& [key, text] = ENGLISH_TEXTS[i];
+    if (!has_slots(std::string_view(text), slot_count(key))) return i;
+  }
+  return ROW_COUNT;
+}
+
+static_assert(first_row_out_of_order() == ROW_COUNT,
+              "ENGLISH_TEXTS: a row repeats a key or is out of the order of Text");
+static_assert(first_row_badly_spaced() == ROW_COUNT,
+              "ENGLISH_TEXTS: a text is empty, or has a blank at an end or two blanks together");
+static_assert(first_row_with_wrong_slots() == ROW_COUNT,
+              "ENGLISH_TEXTS: the slots of a text are not those slot_count gives for its key");
+
 }  // namespace
 
 // The array converts to a span whose extent is the array's length, so callers see exactly the
 // entries listed above and need no count of their own. ENGLISH_TEXTS is a namespace-scope
 // constexpr object with static storage duration, so the span never dangles: callers may keep it,
 // and the texts read through it, for the whole run. The span is a view, so nothing is copied, and
-// adding an entry above changes what every caller sees on the next build.
+// adding an entry above changes what every caller sees on the next build, once the entry passes
+// the checks below the table.
 std::span<const CatalogueEntry> english_catalogue() {
   return ENGLISH_TEXTS;
 }
